The trace methods of the relational nodes raise and lower the shared logger's indentation by hand. If an exception leaves one of these Log methods partway, for example while a filter writes its search condition, the levels that method opened are never taken back, and later trace output is shifted to the right. Each Log in this file should give back the levels it opened itself, whether it returns normally or is left by an exception. The text and indentation of a trace that completes must stay exactly as they are today.

The Log methods here share one pattern. A node writes its name with an opening bracket, ends the line, sends incind to the logger, writes its parts, and finally sends decind followed by the closing bracket. Filter, group and union open further levels inside that one, for the search condition, the group columns, the group specifications and the two sides. Every level is raised in one statement and lowered in a later one.

The comment at the top of the file states the rule this depends on: indentation is state of the shared logger, so a Log has to match each incind with a decind before it returns. That rule covers the normal return only. Between the two statements the methods call condition->Log(), left->Log(), right->Log(), spec.Log() and others. If one of those calls throws, control leaves the method and the matching decind never runs.

An exception there is unlikely, but it is possible. The text operators of the logger take an SQLString or convert to one, which probably allocates, and the Log methods of conditions and nodes are virtual, so this file cannot promise what they do. The logger is process-wide and is never deleted, so a lost level survives the statement that lost it. There is a resetind manipulator, but whether anything calls it between statements still has to be checked, and these nodes shouldn't depend on it.

Take a filter traced at indentation 0 whose condition throws from Log. Today the first statement sends incind twice, once after the node name and once after "SearchCond: ", so the logger stands at 2 when condition->Log() is called. The exception skips the decind after the condition and the one before the bracket, and the logger stays at 2. At three blanks per level, the next trace starts six columns too far to the right.

A union behaves the same way when its right side throws. The node level brings the indentation to 1, the left side goes to 2 and back to 1, and "RightChild:" raises it to 2 again. If right->Log() throws, the logger is left at 2. If that right side is itself a filter whose condition throws, the filter loses its own two levels as well, and the total is 4. The loss therefore grows with the nesting of the tree.

The natural cure in C++ is to tie each level to an object whose destructor lowers it. I add a small class, TraceLevel, to the anonymous namespace. Every level in these methods opens in the same way, with a heading, an end of line and an incind, so the constructor takes the heading and does all three. The destructor sends the decind. The sequence sent to the logger on the normal path is the one sent now.

I considered a try and catch in each Log that restores the indentation and rethrows. That would repeat the same block in every method, and each block would have to know how many levels were open at the point of the throw, which differs within a single method. Remembering Indent() at the start and unwinding to it would need a loop of decind calls. An object per level needs no count at all, because stack unwinding destroys exactly the levels that were opened.

The closing bracket needs some care. It has to be written after the level is lowered, so that it lines up with the node's name, and a plain scope would put it in a separate statement after an additional pair of braces around the whole method. Writing it from the destructor would be worse, because the destructor also runs during unwinding, and a write that throws at that moment ends the process. I therefore give TraceLevel a Close method that lowers the level once, and a CloseNode method that calls Close and then writes the bracket. The destructor calls only Close.

Close keeps a flag so that the level is lowered exactly once. After CloseNode the destructor still runs at the end of the method, and without the flag it would send a second decind and pull the rest of the trace to the left. Clearing the flag before sending decind also means that an exception from the logger itself cannot lead to a second attempt from the destructor.

The constructor has its own failure case. If writing the heading throws, the object never finishes construction and its destructor does not run. That is correct, because incind comes last in that statement and the level has not been raised yet. TraceLevel also holds a reference to the logger it raised, so the manipulator that lowers the level acts on the same logger, even if the instance were replaced in the meantime. Copying is deleted, since two objects for one level would lower it twice.

The inner levels become short blocks. In the filter, the condition and its end of line sit inside the block, so the end of line still comes before the decind. In the group, the existing if block around groupColumns already has the right extent, so the level ends with it and the explicit decind goes away. The specifications get a block of their own, and so does each side of the union. PREPARE, clear/unref and the per-company union have only the node level.

With these changes the filter example goes differently. When condition->Log() throws, the "SearchCond: " level is destroyed first and the node level second, so the logger returns from 2 to 0. The union with the throwing right side also returns to 0, and with a filter below it the four levels come back as the exception passes through both methods. The closing brackets are still absent from such a trace, as they are today. I think that is right, since a bracket would suggest that the node was written completely.

There is a limit I want to keep in view. logChild belongs to the base class and writes the child one level deeper, and it probably raises and lowers that level by hand. An exception that passes through it can still lose that one level, although the levels opened in this file come back. Changing that belongs in the base class, and the other nodes that use it would have to be considered there. The comment at the top of the file changes too, because it currently tells the reader to match incind and decind by hand.

A test should first pin the text of a completed trace for each node, because that must not move. It should then trace a filter over a condition double whose Log throws, with the semantic-tree trace switched on, and check that Indent() afterwards equals its value before the call. The same check on a union whose right side throws covers the second inner level. A completed trace should also leave Indent() unchanged, which would catch a level lowered twice by CloseNode and the destructor.

@@ -16,10 +16,37 @@
 namespace {
 // Filter, group and union free the condition, columns or sides they were given, and each trace
 // prints its node before descending into the children through one shared logger. Indentation is
-// state of that logger, so a Log has to match every incind with a decind before it returns, or the
-// rest of the trace shifts. The two wrapper nodes at the end abort when asked to build a RETRY
-// filter.
+// state of that logger, so a Log opens each of its levels through a TraceLevel, which gives the
+// level back even when an exception leaves the Log; a lost level would shift the rest of the
+// trace. The two wrapper nodes at the end abort when asked to build a RETRY filter.
 SQLLogger &out() { return *SQLLogger::Instance(); }
+
+// One level of indentation below a heading line, held until Close or the end of the scope.
+class TraceLevel {
+public:
+    // The level is raised last: a heading that fails to print leaves the indentation alone.
+    explicit TraceLevel(const char *heading) : logger(out()) { logger << heading << endl << incind; }
+    TraceLevel(const TraceLevel &) = delete;
+    TraceLevel &operator=(const TraceLevel &) = delete;
+    // Writes no text, since it also runs while an exception unwinds the trace.
+    ~TraceLevel() { Close(); }
+
+    // Lowers the indentation once; later calls do nothing.
+    void Close() {
+        if (!open) return;
+        open = false;
+        logger << decind;
+    }
+    // Ends the level of a whole node: the bracket lines up with the node's heading.
+    void CloseNode() {
+        Close();
+        logger << ")" << endl;
+    }
+
+private:
+    SQLLogger &logger;
+    Bool open = true;
+};
 }  // namespace
 
 SQLVTFilter::SQLVTFilter(SQLVTNode *child, SQLVTSCSearchCond *c) : SQLVTSingleChild(child), condition(c) {
@@ -32,12 +59,15 @@
 
 void SQLVTFilter::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTFilter(" << endl << incind << "SearchCond: " << endl << incind;
-    condition->Log();
-    out() << endl << decind;
+    TraceLevel node("VTFilter(");
+    {
+        TraceLevel cond("SearchCond: ");
+        condition->Log();
+        out() << endl;
+    }
     logChild("Child: ");
     logHints();
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 SQLVTGroup::SQLVTGroup(SQLVTNode *child, pSQLVTSCIdentifierDelArray *columns, Bool d)
@@ -47,16 +77,15 @@
 
 void SQLVTGroup::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTGroup(" << endl << incind;
+    TraceLevel node("VTGroup(");
     // These are the identifiers as parsed, possibly null; the treeData block below repeats the
     // label with column numbers.
     if (groupColumns) {
-        out() << "GroupColumns:" << endl << incind;
+        TraceLevel columns("GroupColumns:");
         for (int i = 0; i < groupColumns->NrElements(); ++i) {
             groupColumns->Get(i)->Log();
             out() << endl;
         }
-        out() << decind;
     }
     if (treeData) {  // the group columns exist once names are resolved
         out() << "GroupColumns:";
@@ -71,15 +100,16 @@
         }
         out() << endl;
     }
-    out() << "GroupSpec:" << endl << incind;
-    for (const SQLVTGroupSpec &spec : specs) {
-        spec.Log();
-        out() << endl;
+    {
+        TraceLevel specLevel("GroupSpec:");
+        for (const SQLVTGroupSpec &spec : specs) {
+            spec.Log();
+            out() << endl;
+        }
     }
-    out() << decind;
     logChild();
     logHints();
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 SQLVTUnion::SQLVTUnion(SQLVTNode *l, SQLVTNode *r, Bool a) : left(l), right(r), all(a) {
@@ -104,32 +134,37 @@
 
 void SQLVTUnion::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTUnion(" << endl << incind << "All: " << all << endl << "LeftChild:" << endl << incind;
-    left->Log();
-    out() << decind << "RightChild:" << endl << incind;
-    right->Log();
-    out() << decind;
+    TraceLevel node("VTUnion(");
+    out() << "All: " << all << endl;
+    {
+        TraceLevel side("LeftChild:");
+        left->Log();
+    }
+    {
+        TraceLevel side("RightChild:");
+        right->Log();
+    }
     logHints();
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 void SQLVTPrepare::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTPrepare(" << endl << incind;
+    TraceLevel node("VTPrepare(");
     logChild();
     logHints();
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 void SQLVTClearUnref::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTClearUnref(" << endl << incind;
+    TraceLevel node("VTClearUnref(");
     if (clear) clear->Log();
     if (unref) unref->Log();
     for (const Spec &spec : clearUnref) spec.Log();
     logChild();
     logHints();
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 // The table is passed to the base as the child and also kept under its own type; this second
@@ -138,11 +173,12 @@
 
 void SQLVTMultiCompnrUnion::Log() const {
     if (!treeTraceOn()) return;
-    out() << "VTMultiCompnrUnion(" << endl << incind << "CompnrSetExpr: ";
+    TraceLevel node("VTMultiCompnrUnion(");
+    out() << "CompnrSetExpr: ";
     table->GetCompnrSetExpr()->Log();
     out() << endl;
     logChild("Child: ");
-    out() << decind << ")" << endl;
+    node.CloseNode();
 }
 
 // There is no return statement, so this relies on SQL_ABORT not coming back.
